The number-box tests for the edit box suggester accept wrong display texts. After an accepted or refused entry, an emptied box or a value shown by code, they compare just the first characters. A missing unit, extra digits or a leftover entry that starts alike therefore passes. The test of readings by setting type does not look at the box after an entry. The test of entries that suggest nothing checks that once, at its end, and would also pass if the box had stopped reacting altogether. Please make these checks exact, so that a display or suggestion fault cannot slip through.

The weakness is in how the number-box tests look at the text in the box. In the accepted-or-refused test, both display checks are `shown(box).rfind("12.5", 0)` compared with `0u`. This asks whether the text begins with "12.5" and ignores whatever follows. The test with the emptied box does the same with "25.4" and "3.0". The suggester is meant to show a value with its decimals and its unit, so a check on the first four characters leaves half of that unverified.

A concrete input shows the hole. Suppose 12.46 is committed, the referee refuses, and the user enters "12.54". If the suggester fails to put the committed value back, the box still holds "12.54". The present condition finds "12.5" at position 0 and is satisfied, although the box shows a refused entry. The existing refusal uses "30", which does not begin with "12.5", so that one case is caught. It is caught because of the number chosen, not because the check is strict.

The direct cure is to compare the whole text. The box is opened in unit 8, millimetres, with one decimal, so 12.46 has to read "12.5mm", the untouched length "25.4mm" and the value shown by code "3.0mm". With an exact comparison the leftover "12.54" fails, and so would "12.5" without its unit or "25.40mm" with a digit too many. I considered keeping the prefix and adding a second check for the unit at the end, but that still lets extra digits through in the middle and is harder to read than one equality.

I also want the near-miss entry in the test itself, not only a stricter comparison. After the refusal of "30", the test enters "12.54" while the referee still refuses, and expects the stored 12.46 and the text "12.5mm". Then it accepts the same entry. The stored value becomes 12.54 while the text remains "12.5mm", because both numbers round to the same decimal. That pair separates what is stored from what is displayed. Entering "12.54" twice works because the box text is "12.5mm" in between, and `setText` ignores only a text equal to the current one.

The refusal part counts two suggestions but does not look at the second one. I make the count an `ASSERT_EQ`, since the next line reads `m_asked[1]`, and check that it holds 30.0. The later entries are pinned in the same way, so that a refused value is known to have reached the referee before the test judges what the box does afterwards.

The table of readings by type has a related gap. For an entry such as "1500 um" in a millimetre box it checks that the suggestion has the right index, type and value 1.5, but it does not ask what the box then shows. A box that kept "1500 um" standing would pass. With the new check it has to show the text of the accepted setting, which is "1.5mm" for that entry.

For the table I prefer to derive the expected text from the suggested setting instead of adding a literal to each row. The test of refused entries already builds its expectation that way, with `convert` into the box's unit and `toString` with one decimal. I move that into a small fixture helper, `textIn`, and let both tests use it. The derived text shares `toString` with the settings, so by itself it would not notice a wrong format. The literals in the other two tests cover that, and the two kinds of check complement each other.

The test of entries that suggest nothing has a different blur. It empties the box, shows 3.0 by code, disables the box and enters "7", and asks at the very end whether `m_asked` is empty. A failure there does not tell which of the three steps suggested something. I check after each step with its own message, and I also confirm that the stored length is still 25.4 once the disabled entry has been made.

That test would also pass if the box had lost its connection and never suggested anything. To rule that out, the same box is enabled again and has to suggest an entry. I use "8" and not "7" there: the disabled box may well still hold "7", and setting an identical text signals nothing, so repeating it could fail for the wrong reason. The test expects one suggestion of 8.0 and the text "8.0mm". I leave open what a disabled box displays after "7", because the header promises only that nothing is suggested.

All of this stays within the tests, and the suggester keeps its behaviour. The existing conditions all remain in the same or a stricter form. The one assumption worth confirming in a run is that the accepted setting comes back unadjusted, so that the text built from `m_asked[0]` matches the box. The referee only answers yes or no, so this is probably safe.

@@ -45,6 +45,14 @@
         box.getEditBox()->setText(ZENTString(text), true);
     }
     static std::string shown(::ZENTVQEditBoxSuggester& box) { return utf8(box.getEditBox()->getText()); }
+    // The whole text a box of the unit shows for the setting, with the one
+    // decimal that open gives its boxes.
+    static std::string textIn(const ZENTVQSetting& setting, std::int32_t unit)
+    {
+        ZENTString text;
+        setting.convert(unit, false).toString(text, 1);
+        return utf8(text);
+    }
 };
 
 TEST_F(ZENTVQEditBoxSuggester, NumbersAreReadByTheTypeOfTheSettingInTheBoxsUnit)
@@ -79,6 +87,8 @@
         EXPECT_EQ(m_asked[0].getSettingIndex(), c.index);
         EXPECT_EQ(m_asked[0].getType(), c.expected.getType()) << utf8(ZENTString(c.entry));
         EXPECT_TRUE(ZENTValue(m_asked[0]) == c.expected) << utf8(ZENTString(c.entry));
+        // The accepted value takes the place of the entry as it was typed.
+        EXPECT_EQ(shown(box), textIn(m_asked[0], c.unit)) << utf8(ZENTString(c.entry));
     }
     // The last entry of each is stored: 0.5 m in millimetres, the lowest
     // count.
@@ -110,15 +120,14 @@
     for (const Case& c : cases) {
         ::ZENTVQEditBoxSuggester& box = open(c.index, c.unit);
         const ZENTVQSetting before = stored(c.index);
-        ZENTString committed;
-        before.convert(c.unit, false).toString(committed, 1);
+        const std::string committed = textIn(before, c.unit);
         m_asked.clear();
         box.getEditBox()->setText(ZENTString(u"99"), false);
         enter(box, c.entry);
         EXPECT_TRUE(m_asked.empty()) << utf8(ZENTString(c.entry));
         EXPECT_TRUE(static_cast<const ZENTValue&>(stored(c.index)) == static_cast<const ZENTValue&>(before))
             << utf8(ZENTString(c.entry));
-        EXPECT_EQ(shown(box), utf8(committed)) << utf8(ZENTString(c.entry));
+        EXPECT_EQ(shown(box), committed) << utf8(ZENTString(c.entry));
     }
 }
 
@@ -146,14 +155,30 @@
     ::ZENTVQEditBoxSuggester& box = open(lengthIndex, 8);
     enter(box, u"12.46mm");
     EXPECT_EQ(stored(lengthIndex).getDouble(), 12.46);
-    EXPECT_EQ(shown(box).rfind("12.5", 0), 0u) << shown(box);
+    EXPECT_EQ(shown(box), "12.5mm");
     EXPECT_EQ(macroLines("Length", "12.4600000000mm"), 1) << newLog();
 
     m_accept = false;
     enter(box, u"30");
-    EXPECT_EQ(m_asked.size(), 2u);
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1].getDouble(), 30.0);
     EXPECT_EQ(stored(lengthIndex).getDouble(), 12.46);
-    EXPECT_EQ(shown(box).rfind("12.5", 0), 0u) << "the committed value again: " << shown(box);
+    EXPECT_EQ(shown(box), "12.5mm") << "the committed value again";
+
+    // A refused entry that begins like the committed text does not stay
+    // either.
+    enter(box, u"12.54");
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_asked[2].getDouble(), 12.54);
+    EXPECT_EQ(stored(lengthIndex).getDouble(), 12.46);
+    EXPECT_EQ(shown(box), "12.5mm") << "the committed value again";
+
+    // Accepted, the same entry is stored whole and shown rounded.
+    m_accept = true;
+    enter(box, u"12.54");
+    EXPECT_EQ(m_asked.size(), 4u);
+    EXPECT_EQ(stored(lengthIndex).getDouble(), 12.54);
+    EXPECT_EQ(shown(box), "12.5mm");
 }
 
 TEST_F(ZENTVQEditBoxSuggester, EmptyNumberEntriesAndBoxesSetByCodeOrDisabledSuggestNothing)
@@ -162,12 +187,22 @@
     // An emptied number box shows its value again.
     box.getEditBox()->setText(ZENTString(u"99"), false);
     enter(box, u"");
-    EXPECT_EQ(shown(box).rfind("25.4", 0), 0u) << shown(box);
+    EXPECT_EQ(shown(box), "25.4mm");
+    EXPECT_TRUE(m_asked.empty()) << "an emptied box";
     box.showValue(ZENTVQValue(3.0));
-    EXPECT_EQ(shown(box).rfind("3.0", 0), 0u) << shown(box);
+    EXPECT_EQ(shown(box), "3.0mm");
+    EXPECT_TRUE(m_asked.empty()) << "a value shown by code";
     box.setIsDisabled(true);
     enter(box, u"7");
-    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(m_asked.empty()) << "a disabled box";
+    EXPECT_EQ(stored(lengthIndex).getDouble(), 25.4);
+    // Only the disabling kept it silent: enabled again, the box suggests.
+    // Another number, since setting the same text signals nothing.
+    box.setIsDisabled(false);
+    enter(box, u"8");
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].getDouble(), 8.0);
+    EXPECT_EQ(shown(box), "8.0mm");
 }
 
 TEST_F(ZENTVQEditBoxSuggester, ATextEntryIsSuggestedWholeOnceAndOutlivesTheEntry)
